The random test of table commands follows only the block, row and column commands. Cell edits and rows or columns added at the end never mix with them there, an undo or redo that wrongly refuses goes unnoticed, and the run keeps no journal, so replaying a long mixed history is not checked. Please make the random run cover those three commands, require undo and redo to succeed exactly when they should, check the unsaved state after each step, and replay the journal. The test of single commands should cover the three commands as well.

The plain model in this test is the reference that the random run trusts, and it understands only part of what TableCommand can hold. Its last branch takes the command with std::get<DeleteColumns>, and the comment there warns that EditCell must not be passed. As a result, the random run draws only SetCells, InsertRows, DeleteRows, InsertColumns and DeleteColumns, plus undo and redo.

That leaves out EditCell, AddRow and AddColumn, which are probably the most ordinary things a user does. They also reach the history by another route: TableHistory.h has CellEditChange for an edit and CountChange for an added row or column, while the block commands use CellsChange and LinesChange. A sequence that deletes a column, adds one and then walks back through both is where a wrong title or a misplaced hidden cell would show, and the random run cannot produce it.

The second weakness is in how the run treats undo and redo. It moves `at` only if document.Undo() or document.Redo() returns true, and then compares the table with states[at]. Suppose `at` is 2 and Undo wrongly returns false without touching the table. Today `at` stays 2, the table equals states[2], and the step passes. The comparison catches an undo that does the wrong thing, but not one that does nothing and says so.

The answer is already known from the bookkeeping. Undo must succeed when `at` is above 0, and Redo must succeed when at + 1 is below states.size(). So I compute `possible` from those two conditions and require the returned bool to equal it. In the same example `possible` is true, the call gives false, and the assertion fails with its seed and step. At `at` 0 an undo must give false, so both directions of the answer are pinned. The history keeps up to 100 changes, and a run makes at most 80, so no change is dropped for age and the rule holds throughout.

The third weakness is that the random document is built with an empty journal folder, which means no journal is kept. The document promises that replaying the journal onto a load of its base gives the table as it stands. A long history with undos, redos and abandoned branches tests that promise far harder than a single command does. I give each seed a TempDir and call Loaded with kIdentity, as the single-command test does, and Replayed can then be used without changes.

For the model I add one branch per new command. EditCell copies the model, sets the text and reports whether the copy differs, as SetCells does, because Apply gives false for a command that changes nothing. Writing an empty text into an empty cell is therefore expected to be refused, and the random run can draw exactly that. AddRow only raises `rows`: no text is written, so a hidden row that comes into view shows what it held.

AddColumn needs a little more care. TableCommands.h says that an empty name becomes one space, and the title goes into the column just past the current last one, even over a hidden title. Take the small table with 3 columns and "OldName" hidden at column 3 of the title row. Passing AddColumn{"Land"} to the model today reaches std::get<DeleteColumns> and throws. With the new branch, the title at column 3 becomes "Land" and `cols` becomes 4. Other cells in that column stay untouched.

I considered expressing the three commands as SetCells in the model, since a growing SetCells also names new columns with a space. That would hide the rule for a given name inside a translation, and a reader would have to check the translation before trusting the model. Separate branches are short and state each rule directly. SortRows, SetShape and ReorderRows stay outside the model: a sort needs a model of the comparison order, which is a subject of its own, and the other two mainly serve replay. The comment on the last branch has to name those three now, because its present mention of EditCell would be false.

The random draw grows from 8 values to 11. Values 0 to 3 keep their commands, 4 to 6 become the new ones, 7 and 8 reach the default, and 9 and 10 are undo and redo. Column deletions thus still come up twice as often as each other command, which also offsets some of the growth from AddColumn. A seed will produce a different sequence than before, but nothing depends on the particular sequences.

For EditCell I draw a column in view and a data row, 1 + pick(rows - 1). The model refuses a row deletion that would leave fewer than 2 rows, so rows - 1 is at least 1 and the modulus in `pick` is never 0. I stay inside the table on purpose: the header gives no bound for EditCell, and places past the counts are already exercised by SetCells. A third of the edits are empty texts, so both clearing a cell and the edit that changes nothing come up.

The unsaved flag follows from the same index. Loaded makes the table as it stands the baseline, which is states[0], and HasUnsavedChanges should be false exactly at that place. I therefore compare it with at != 0 after every step, including a refused command and an undo with nothing to take back. This also covers undoing everything and then making a new change: the document is then at index 1, in a state of its own, and must report unsaved changes.

Replaying at every step would multiply the flushes and file reads, so I replay at three points after the 80 steps. The first is wherever the run ended, which covers the whole mixed record. Then I undo down to `at` 0, comparing each state on the way, and the journal must give states[0] with nothing unsaved. Finally I redo to the last state, and the journal must give that one. Random undos seldom reach the far ends of the history by themselves, so this walk tests every change still in it in both directions.

The single-command test gets three cases of its own, because a failure there names the command and prints a small table. The edit goes to column 2, row 3, where the test puts the current cell, turning "Kyiv" into "Lviv". The added row makes the counts 3 and 6, with "ghost" still hidden at row 6. The added column makes them 4 and 5, with "hidden" still at column 4. Each then passes through the existing undo, redo and replay checks, so the hidden "OldName" must come back when the added column is undone.

None of this loosens a check. The table is still compared after every step, and the rule that a new change cuts off what could be redone stays as it is. The remaining assumption is that the document keeps what its headers promise for these commands, in particular that each one is a single change and that one which changes nothing gives false. If the program departed from that, this test would be the right place to learn it.

@@ -1,5 +1,6 @@
 /*
- * Checks the block, row and column commands of a TableDocument against Model, a second and simpler
+ * Checks cell edits, added rows and columns, and the block, row and column commands of a
+ * TableDocument against Model, a second and simpler
  * implementation of the same rules kept in a map. A test fills a StringGrid, applies commands
  * through the document and reads the grid back with Model::Of, hidden cells included, to compare
  * it with an expected grid or with what Model::Apply makes. Journals are checked by replaying them
@@ -106,6 +107,24 @@
     }
     // What the document should make of the command; false where it refuses.
     bool Apply(const TableCommand& command) {
+        if (const auto* edit = std::get_if<EditCell>(&command)) {
+            // As with SetCells below, writing the text already there is no change.
+            const Model before = *this;
+            Set(edit->col, edit->row, edit->text);
+            return !(*this == before);
+        }
+        if (std::holds_alternative<AddRow>(command)) {
+            // No text is written, so a hidden row that comes into view shows what it held.
+            ++rows;
+            return true;
+        }
+        if (const auto* add = std::get_if<AddColumn>(&command)) {
+            // The name replaces a hidden title, an empty one as a single space; the other hidden
+            // cells of the column come into view as they are.
+            Set(cols, 0, add->name.empty() ? " " : add->name);
+            ++cols;
+            return true;
+        }
         if (const auto* set = std::get_if<SetCells>(&command)) {
             const Model before = *this;
             // A column that comes into view gets a one-space title, even over a hidden one:
@@ -162,8 +181,8 @@
             cols += insert->count;
             return true;
         }
-        // The last kind the model knows: std::get throws on any other, so commands such as
-        // EditCell or SortRows must not be passed here.
+        // The last kind the model knows: std::get throws on any other, so SortRows, SetShape and
+        // ReorderRows must not be passed here.
         const auto& erase = std::get<DeleteColumns>(command);
         // Unlike row 0, column 0 may be deleted, as long as one column remains.
         if (erase.count < 1 || erase.col < 0 || erase.col + erase.count > cols ||
@@ -225,6 +244,39 @@
     // "OldName" from 3 to 1 and "hidden" from 4 to 2, and both stay out of view since the count
     // falls to 1.
     const std::vector<Case> cases = {
+        {"edit cell",
+         EditCell{2, 3, "Lviv"},
+         {{"Name", "Age", "City", "OldName"},
+          {"Ann", "30", "Oslo"},
+          {"Bob", "25", "Rome", "", "hidden"},
+          {"Cy", "41", "Lviv"},
+          {"Di", "", "Riga"},
+          {},
+          {"ghost"}},
+         3,
+         5},
+        {"add row",
+         AddRow{},
+         {{"Name", "Age", "City", "OldName"},
+          {"Ann", "30", "Oslo"},
+          {"Bob", "25", "Rome", "", "hidden"},
+          {"Cy", "41", "Kyiv"},
+          {"Di", "", "Riga"},
+          {},
+          {"ghost"}},
+         3,
+         6},
+        {"add column",
+         AddColumn{"Land"},
+         {{"Name", "Age", "City", "Land"},
+          {"Ann", "30", "Oslo"},
+          {"Bob", "25", "Rome", "", "hidden"},
+          {"Cy", "41", "Kyiv"},
+          {"Di", "", "Riga"},
+          {},
+          {"ghost"}},
+         4,
+         5},
         {"cells inside",
          SetCells{{{1, 1, "31"}, {2, 3, ""}, {1, 1, "32"}}, 0, 0},
          {{"Name", "Age", "City", "OldName"},
@@ -362,14 +414,18 @@
     EXPECT_THROW(document.Apply(SetCells{{{-1, 1, "x"}}, 0, 0}), std::out_of_range);
 }
 
-// Random sequences of the block, row and column commands, undone and done
-// again, each step checked against the plain model.
+// Random sequences of every command the plain model knows, undone and done
+// again, each step checked against the model; then the journal of the whole
+// run replayed, also after all of it is undone and after all is redone.
 TEST(TableEditCommands, RandomCommandsUndoAndRedoFollowThePlainModel) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
+        TempDir dir;
         StringGrid table;
         FillStart(table);
-        TableDocument document(table, "");
+        TableDocument document(table, (dir / "journals").string());
+        // Makes the start table the baseline, so only states[0] below counts as saved.
+        document.Loaded("/data/t.txt", kIdentity, {});
         // states[i] is the table after i changes and `at` the place the document stands at, so an
         // undo or redo must give the neighbouring entry.
         std::vector<Model> states{Model::Of(table)};
@@ -382,18 +438,22 @@
             const auto pick = [&](int n) {
                 return static_cast<int>(random() % static_cast<unsigned>(n));
             };
-            // Of the eight values, 6 is undo and 7 redo, while 4 and 5 both reach the default
+            // Of the eleven values, 9 is undo and 10 redo, while 7 and 8 both reach the default
             // below, so column deletions come up twice as often as each other command.
-            const unsigned what = random() % 8;
-            if (what == 6 || what == 7) {
-                if (what == 6 && document.Undo()) {
-                    --at;
-                } else if (what == 7 && document.Redo()) {
-                    ++at;
+            const unsigned what = random() % 11;
+            if (what == 9 || what == 10) {
+                // Only the first state has nothing to take back, and only the last one nothing to
+                // do again; anywhere else a refusal is an error.
+                const bool back = what == 9;
+                const bool possible = back ? at > 0 : at + 1 < states.size();
+                ASSERT_EQ(back ? document.Undo() : document.Redo(), possible) << where;
+                if (possible) {
+                    at = back ? at - 1 : at + 1;
                 }
                 // Checked also when the undo or redo returned false: `at` has not moved then, and
                 // the table must not have either.
                 ASSERT_EQ(Show(Model::Of(table)), Show(states[at])) << where;
+                ASSERT_EQ(document.HasUnsavedChanges(), at != 0) << where;
                 continue;
             }
             TableCommand command;
@@ -421,6 +481,18 @@
                 case 3:
                     command = InsertColumns{pick(cols + 2), 1 + pick(2)};
                     break;
+                case 4:
+                    // A data cell in view; the empty texts clear a cell or, where it is empty
+                    // already, change nothing.
+                    command = EditCell{pick(cols), 1 + pick(rows - 1),
+                                       pick(3) == 0 ? "" : "e" + std::to_string(step)};
+                    break;
+                case 5:
+                    command = AddRow{};
+                    break;
+                case 6:
+                    command = AddColumn{pick(2) == 0 ? "" : "c" + std::to_string(step)};
+                    break;
                 default:
                     command = DeleteColumns{pick(cols + 1), 1 + pick(2)};
             }
@@ -437,7 +509,26 @@
                 states.push_back(expected);
                 ++at;
             }
-        }
+            ASSERT_EQ(document.HasUnsavedChanges(), at != 0) << where;
+        }
+        // The journal has every change, undo and redo of the run, dropped branches included, and
+        // must still lead to the state the document stands at.
+        const std::string run = "seed " + std::to_string(seed);
+        EXPECT_EQ(Show(Replayed(document)), Show(states[at])) << run << ", replayed";
+        // The random undos seldom reach the ends of the history, so walk it whole both ways.
+        while (at > 0) {
+            ASSERT_TRUE(document.Undo()) << run << ", undo from " << at;
+            --at;
+            ASSERT_EQ(Show(Model::Of(table)), Show(states[at])) << run << ", back at " << at;
+        }
+        EXPECT_FALSE(document.HasUnsavedChanges()) << run;
+        EXPECT_EQ(Show(Replayed(document)), Show(states.front())) << run << ", undone, replayed";
+        while (at + 1 < states.size()) {
+            ASSERT_TRUE(document.Redo()) << run << ", redo from " << at;
+            ++at;
+            ASSERT_EQ(Show(Model::Of(table)), Show(states[at])) << run << ", again at " << at;
+        }
+        EXPECT_EQ(Show(Replayed(document)), Show(states.back())) << run << ", redone, replayed";
     }
 }
 
